Fix the docked automap so that it recovers after the layout has squeezed or hidden it. In the frame's left column, a map that the layout hides stays invisible when a later layout pass gives it a place. A map that receives a smaller area asks for only that smaller area from then on, and it takes the cut-down size along when it moves into the main text or its own frame. The map should reappear once it has a place again, provided the settings still want it there, and its full size should always follow its cell size.

The layout talks to the map through three methods. `wanted` says how much room the map asks for, `place` gives it a rectangle, and `hide` makes it invisible when it gets none. The panel interface describes this as the layout's decision, where a panel that got no place is hidden. I read that as a decision made afresh on each pass, so hiding must be reversible by a later `place`.

At present it is not. `hide` calls `set_visible(false)` on a map in the frame column, but `place` only calls `set_bounds`. If one pass hides the map and the next one places it, the map has correct bounds and is still invisible. It only returns when `apply_placement` runs, for example after a settings change, and nothing about a resized main frame suggests that this happens.

The second fault is a feedback loop in the size. `place` stores whatever width and height it receives as the view's bounds, and `wanted` reads those same bounds back as the request. One tight pass therefore lowers every later request. Suppose the map is 203 pixels wide and the layout grants it 150. The next `wanted` returns 150, so the layout has no way to learn that the map needs 203, even when there is plenty of room again.

The shrunken bounds also leak into the other places. `place_docked` takes both the column width and the margin from the view's width. With a width of 150, the margin is 2 * ((150 - 5) / 18), which is 16. In a text area 800 pixels wide, the map then lands at x = 800 - 150 - 16 = 634 and keeps its width of 150. The correct result for cell size 11 is a width of 203, a margin of 22 and x = 575. The own frame has the same problem, because it takes the panel's size when the panel moves into it.

The root cause is that the view's bounds serve as two different things: the rectangle last granted, and the size the map needs. The needed size already has a proper source, since `automap_geometry_for` gives the panel's width and height for a cell size. I will take it from there in `wanted` and `place_docked`. The margin becomes twice `cell_size` directly, which equals the old division whenever the map has its full width, so an unsqueezed map keeps its position.

I pass `model.cell_size()` to the geometry function and not the stored setting. The model's cell size is the one the picture is really drawn at, and it can be read without settings, which matters because `place_docked` only checks for a view. The size handler calls `fit_to_cell_size` before `apply_placement`, so the model should already hold the new value when the placement needs it. The comment there gives the view's bounds as the reason for that order, so it has to name the cell size instead.

For visibility, `place` sets the bounds first and then shows a hidden map, so it never appears at its old rectangle. It must not show a map the player has switched off, nor one that the settings now send elsewhere while the view is still in the column. `wanted` already encodes those conditions, so an empty request serves as the test and I do not need a second copy of the rule. A map that becomes visible this way also gets its title strip and picture redrawn, as `apply_placement` does. A map that is already visible gets no extra redraws.

An alternative is to remember in a member that the layout hid the map, or to store the full size beside the bounds. Both add state that has to be kept in step with the settings, and both answers can be computed on the spot. Resetting the size inside `hide` would not help either, because a map that is merely squeezed never passes through `hide`.

The move out of the column needs its own step. In `apply_placement`, when the view is in the frame column and its destination is not, I compare its bounds with the full size and call `set_size` only if they differ. This happens before `move_to`, so that the own frame picks up the restored size. While the map stays in the column I leave its bounds alone, because there they belong to the layout, which sees the full request on its next pass.

Tests should cover `hide` followed by `place` with the map switched on, where the view must be visible at the new bounds, and the same sequence with the map switched off, where it must stay hidden. Another should place the map at a reduced size and expect `wanted` to return the full width and height. Two more should squeeze the map and then move it, one to the main text, checking the width, margin and position for cell size 11, and one to its own frame, checking that the size is restored before the move.

@@ -4,8 +4,10 @@
  * registers handlers that feed map, walkfail and exit payloads to the model, and keeps the title's
  * area name and combat state; it then sizes and places the view. Placement follows two settings:
  * an undocked map gets its own frame, while a docked map goes into the frame's left column under
- * layouts 1 and 2 and into the main text under any other layout. Most methods do nothing while the
- * view or the settings are missing.
+ * layouts 1 and 2 and into the main text under any other layout. The map's full size follows its
+ * cell size; a smaller area or a hiding decided by the layout counts only in the frame's column, and
+ * only until the layout decides again. Most methods do nothing while the view or the settings are
+ * missing.
  */
 #include "panels/automap/automap_controller.h"
 
@@ -132,7 +134,8 @@
   view->redraw_picture();
 }
 
-// A size change resizes the view before placing it, because the placement reads the view's bounds.
+// A size change updates the model and the view before placing the map, because the placement takes
+// the map's full size from the model's cell size.
 void automap_controller::on_setting(setting_id id, int) {
   if (id == setting_id::automap_size) {
     fit_to_cell_size();
@@ -157,18 +160,25 @@
 }
 
 // Asks for the left column's first slot only when the map is shown, docked and under a left
-// layout, at the view's current size; otherwise the request stays empty.
+// layout; otherwise the request stays empty. The size asked for is the full one of the cell size,
+// not the view's bounds: those may hold a smaller area from an earlier layout.
 layout_request automap_controller::wanted() const {
   if (!view || !settings) return {};
   if (!settings->get_automap_display() || !settings->get_automap_docked() || !left_layout()) return {};
-  automap_box size = view->bounds();
-  return {layout_slot::left_first, size.width, size.height};
+  automap_geometry full = automap_geometry_for(model.cell_size());
+  return {layout_slot::left_first, full.panel_width, full.panel_height};
 }
 
 // The layout's position and hiding apply only to a map in the frame column; the other places
-// handle their own bounds and visibility.
+// handle their own bounds and visibility. A place ends an earlier hiding by the layout, unless the
+// settings no longer want the map in the column.
 void automap_controller::place(int x, int y, int width, int height) {
-  if (view && view->place() == automap_place::frame_column) view->set_bounds({x, y, width, height});
+  if (!view || view->place() != automap_place::frame_column) return;
+  view->set_bounds({x, y, width, height});
+  if (view->visible() || wanted().slot == layout_slot::none) return;
+  view->set_visible(true);
+  view->redraw_panel();
+  view->redraw_picture();
 }
 
 void automap_controller::hide() {
@@ -185,19 +195,19 @@
   view->redraw_picture();
 }
 
-// The column's width is always set to the map's width. Example: a map 203 pixels wide gives (203 -
-// 5) / 18 = 11 per cell and a margin of 22, so the map sits at x = text_width - 225, y = 22, and
-// when the map is visible the column's y becomes 22 + height + 22.
+// The column's width is always set to the map's full width. Example: cell size 11 gives a map 203
+// pixels wide and a margin of 22, so the map sits at x = text_width - 225, y = 22, and when the map
+// is visible the column's y becomes 22 + height + 22.
 void automap_controller::place_docked(docked_column& column) {
   if (!view) return;
-  automap_box map = view->bounds();
-  column.width = map.width;
+  automap_geometry full = automap_geometry_for(model.cell_size());
+  column.width = full.panel_width;
   if (view->place() != automap_place::main_text) return;
-  // Two cells from the text's top right corner; the width (18 cells and 5 pixels) gives the
-  // cell size.
-  column.margin = 2 * ((map.width - 5) / 18);
-  view->set_bounds({column.text_width - map.width - column.margin, column.margin, map.width, map.height});
-  if (view->visible()) column.y = column.margin + map.height + column.margin;
+  // Two cells from the text's top right corner.
+  column.margin = 2 * full.cell_size;
+  int x = column.text_width - full.panel_width - column.margin;
+  view->set_bounds({x, column.margin, full.panel_width, full.panel_height});
+  if (view->visible()) column.y = column.margin + full.panel_height + column.margin;
 }
 
 // Only the own frame reuses a stored window position; any other place hides the own frame.
@@ -209,6 +219,14 @@
     where = automap_place::own_frame;
   else if (!left_layout())
     where = automap_place::main_text;
+  // A map leaving the frame column takes its full size back first: the layout may have given it a
+  // smaller area there, and the own frame takes the size the panel arrives with.
+  if (view->place() == automap_place::frame_column && where != automap_place::frame_column) {
+    automap_geometry full = automap_geometry_for(model.cell_size());
+    automap_box now = view->bounds();
+    if (now.width != full.panel_width || now.height != full.panel_height)
+      view->set_size(full.panel_width, full.panel_height);
+  }
   view->move_to(where);
   if (where == automap_place::own_frame) {
     automap_point kept;
